The NistCt tests let real faults through: a multiplication or fixedBytes that leaves its output unwritten can pass when zeros are expected, and any non-zero return value counts as true. Make them catch unwritten output and returns that are not the documented all ones or zero.

The multiplication test creates got filled with zeros, passes it to mul, and then passes the same buffer to mulBase. When k is a multiple of n, the documented result is the point at infinity with its coordinates written as zeros, so the comparison expects a buffer of zeros. That buffer is zero before mul runs, and it is still zero from mul when mulBase runs. Both return values are also reduced with != 0, as is that of scalarInRange, although the interface promises all ones or zero.

Take k = n. If mulBase returned the right flag but wrote nothing, got would still hold the zeros from mul and the test would pass. With got set to 0xA5 before each call, the same fault leaves a5a5… and the hex comparison fails. Likewise, a return value of 1 for infinity satisfies != 0 today, but it differs from ~nist::Limb{0} once the full value is compared.

The fixedBytes checks have a smaller form of the same weakness. The short buffer starts as zeros, and resize keeps its leading bytes for the longer call. For the scalar 1 those leading bytes are already zero, so missing padding there goes unnoticed. Using assign with 0xA5 resets the whole buffer, whereas resize with a fill value would only set the bytes it appends. I prefer a non-zero fill to a separate fresh buffer per call, because a fresh Bytes is zeroed too and would hide the same fault at infinity.

I compare against nist::Limb rather than a fixed-width constant, because the limb is 64 or 32 bits wide depending on the compiler. The expected values still come from the same BigNum conditions, so the set of scalars and the meaning of each check stay as they are, and the checks only become stricter. The documented contract of these functions already promises what the stricter checks demand, so the library itself should need no change.

@@ -68,11 +68,14 @@
     for (std::size_t kLen : {cc.orderBytes(), cc.orderBytes() + 3}) {
       for (const Bytes& k : scalars(n, kLen, rng)) {
         SCOPED_TRACE(toHex(k));
-        const bool infinity = modN(BigNum(asn1::blob(k)), n).isZero();
-        Bytes got(2 * len);
-        EXPECT_EQ(cc.mul(got.data(), k.data(), k.size(), Q) != 0, infinity);
+        // The flag is a full mask, not just non-zero. The buffer is filled with 0xA5 before each
+        // call, so that the zeros of the point at infinity must come from the call itself.
+        const nist::Limb infinity = modN(BigNum(asn1::blob(k)), n).isZero() ? ~nist::Limb{0} : nist::Limb{0};
+        Bytes got(2 * len, 0xA5);
+        EXPECT_EQ(cc.mul(got.data(), k.data(), k.size(), Q), infinity);
         EXPECT_EQ(toHex(got), toHex(expected(w, k, Q, len)));
-        EXPECT_EQ(cc.mulBase(got.data(), k.data(), k.size()) != 0, infinity);
+        got.assign(2 * len, 0xA5);
+        EXPECT_EQ(cc.mulBase(got.data(), k.data(), k.size()), infinity);
         EXPECT_EQ(toHex(got), toHex(expected(w, k, G, len)));
       }
     }
@@ -88,12 +91,14 @@
     for (std::size_t len : {cc.orderBytes() - 1, cc.orderBytes(), cc.orderBytes() + 4}) {
       for (const Bytes& k : scalars(n, len, rng)) {
         const BigNum v{asn1::blob(k)};
-        EXPECT_EQ(cc.scalarInRange(k.data(), k.size()) != 0, !v.isZero() && v < n) << toHex(k);
-        // fixedBytes keeps the low bytes of what does not fit; bin() widens instead.
-        Bytes fixed(k.size() - 1);
+        const nist::Limb inRange = (!v.isZero() && v < n) ? ~nist::Limb{0} : nist::Limb{0};
+        EXPECT_EQ(cc.scalarInRange(k.data(), k.size()), inRange) << toHex(k);
+        // fixedBytes keeps the low bytes of what does not fit; bin() widens instead. The 0xA5
+        // fill shows any byte it leaves unwritten.
+        Bytes fixed(k.size() - 1, 0xA5);
         nist::fixedBytes(fixed.data(), fixed.size(), v);
         EXPECT_EQ(toHex(fixed), toHex(k).substr(2));
-        fixed.resize(k.size() + 2);
+        fixed.assign(k.size() + 2, 0xA5);
         nist::fixedBytes(fixed.data(), fixed.size(), v);
         EXPECT_EQ(toHex(fixed), "0000" + toHex(k));
       }
